The closed-loop start test says that each new frequency is read and brought to its level, but it does not check this. It passes on 13 rows if one of them is at the frequency just after the rise. A point left well under its level also raises no complaint, because a weak field is never over the window's top. An empty list of generator settings looks clean too. The test should fail when a step of the 1 % sweep below 100 MHz has no row or no setting given with RF on, or when a recorded row did not end in tolerance. The failure should name the frequencies concerned.

The header comment promises that each new frequency is read and brought to its level in computed steps. The assertions on the rows are much weaker than that. `ASSERT_GT` asks for more than `kRisePoint + 2` rows, that is, more than 12, and the `std::any_of` after it looks for a row at `rise.second` alone. Neither says anything about the rest of the sweep, and neither looks at how the levelling of a point ended.

The check on the field has the same gap from the other side. It collects the settings whose `sent.field` is above `kWindowTopVm + 1e-3` and expects to find none. That is an upper bound only, so it is satisfied by a field that is far too low, and also by `fieldsSentWithRfOn` returning nothing at all. The EUT fails only over 11.5 V/m, so a weak field does not make it fail either. The safest-looking run for these checks is one that never gets the field up.

Two examples show it. Suppose the run ends after 13 rows, the last at about 90.146 MHz. The size check sees 13 > 12, and the row at about 89.253 MHz satisfies the search for `rise.second`, so both pass today. With the new check, the steps from about 91.05 MHz up to about 99.577 MHz are listed as having no row, and the assertion fails. Now suppose one point is left at 3 V/m and its row says "out of tolerance". Today 3 is not over 11.001, so `over` stays empty. With the new check, that row is named together with its levelling text.

To know which rows to expect, I need the list of sweep points. `fieldPerDbmSteps` already walks the sweep with `nextSweepFreq` and `PercentStep::Added`, but only as far as the rise. I move that walk into `sweepPoints()` and let `fieldPerDbmSteps` take its two frequencies from the result. The additions happen in the same order and in the same single precision, so points 10 and 11 are the same values as before, and the gain curve on the bench does not move. A second copy of the stepping in the test body could drift away from the first.

The list stops below 100 MHz. Its 23 points start at 80 MHz and end at about 99.577 MHz, because the next step would be about 100.573 MHz. The run probably also takes a point at the stop itself, but `nextSweepFreq` leaves that to the caller's clamp, so I do not demand a row there. If such a row exists, it still has to be in tolerance, because the levelling check goes over all the rows.

For the level itself, I read `row.levelling` and do not put a lower bound on `sent.field`. A bound on the bench's response would need an allowance for the probe's resolution and for the position the replay assumes, and I would have to guess both. `LevellingOutcome::InTolerance` is the run's own statement of how the levelling ended. `None` is meant for points taken from a level table, so a closed-loop row that carries it is wrong as well. `levellingText` gives an empty text for it, but the frequency is still printed.

Rows are matched with `sameFrequencyAsSent`, as now. The replayed settings carry the MHz parsed from the generator's command text, which is rounded, so I compare them with the sweep point to within 0.01 MHz. Neighbouring points are at least 0.8 MHz apart, so this cannot confuse two of them. The replayed settings go into one vector, which serves both the presence check and the check against the window's top.

The missing rows stop the test, as the missing row at the rise does today, and the message still says where the rise lies. The missing settings and the rows out of tolerance are expectations, so one failure shows both along with any setting over the top. The bound on the field itself keeps its value and its wording. What still has to be confirmed is a run of all eight cases, since they now depend on the outcome the radiated run records for its rows.

@@ -5,9 +5,9 @@
 // 20 dB over the default bench's at every point (the first point's case). Each new frequency comes in where
 // no such rise puts it over its own level (the first point at the generator's least level), is read and
 // brought to its level in steps computed from its readings: at no setting the generator was given with RF on
-// is the field over the window's top (the generator's level against the bench's response), no point is
-// NOGO, and the signed PDF states the EUT meets its criterion. With the stepped levelling and with the
-// computed one.
+// is the field over the window's top (the generator's level against the bench's response), each step of the
+// sweep under its stop has its row and its settings, every row ended in tolerance, no point is NOGO, and the
+// signed PDF states the EUT meets its criterion. With the stepped levelling and with the computed one.
 #include "model/levellingchoices.h"
 #include "model/results.h"
 #include "model/runsteps.h"
@@ -20,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace tarvo::eut {
 namespace {
@@ -36,6 +38,15 @@
 // The rise of the field per dBm happens between the points kRisePoint and kRisePoint + 1 of the sweep.
 constexpr int kRisePoint = 10;
 constexpr double kAntennaDbi = 1;  // the bench's antenna before the rise
+constexpr float kStartMhz = 80, kStopMhz = 100;
+
+// The sweep's points under its stop, in 1 % steps as the radiated run takes them.
+std::vector<float> sweepPoints() {
+    std::vector<float> points;
+    for (float f = kStartMhz; f < kStopMhz; f = model::nextSweepFreq(f, true, 1, 0, model::PercentStep::Added))
+        points.push_back(f);
+    return points;
+}
 
 struct StartCase {
     const char* name;
@@ -66,9 +77,8 @@
     // The bench's field per dBm: the antenna's gain (the field in dB follows it) flat up to the sweep's
     // point kRisePoint, riseDb more from the next one, all of it benchDb over kAntennaDbi.
     ::testing::AssertionResult fieldPerDbmSteps(double riseDb, double benchDb) {
-        float f = 80;
-        for (int i = 0; i < kRisePoint; ++i) f = model::nextSweepFreq(f, true, 1, 0, model::PercentStep::Added);
-        const float next = model::nextSweepFreq(f, true, 1, 0, model::PercentStep::Added);
+        const std::vector<float> points = sweepPoints();
+        const float f = points[kRisePoint], next = points[kRisePoint + 1];
         rise = {f, next};
         const double before = kAntennaDbi + benchDb, after = before + riseDb;
         const QString gain = QStringLiteral("80:%4, %1:%4, %2:%3, 1000:%3")
@@ -109,13 +119,34 @@
 
     const std::vector<model::ResultPoint> rows = model::theResults().points();
     ASSERT_GT(rows.size(), std::size_t(kRisePoint + 2)) << boxes();
-    ASSERT_TRUE(std::any_of(rows.begin(), rows.end(),
-                            [&](const model::ResultPoint& row) { return sameFrequencyAsSent(rise.second, row.freq); }))
-        << rise.second << " MHz has no row";
+    const std::vector<levellings::FieldSent> settings =
+        levellings::fieldsSentWithRfOn(bench->testBench().simulatorCommands(), bench->testBench().model());
+    // each step of the sweep has its row, and a setting given with RF on
+    QStringList noRow, noSetting;
+    for (const float mhz : sweepPoints()) {
+        const QString name = QString::number(double(mhz), 'f', 3);
+        if (std::none_of(rows.begin(), rows.end(),
+                         [&](const model::ResultPoint& row) { return sameFrequencyAsSent(mhz, row.freq); }))
+            noRow << name;
+        if (std::none_of(settings.begin(), settings.end(), [&](const levellings::FieldSent& sent) {
+                return std::fabs(sent.mhz - double(mhz)) < 0.01;  // the command's MHz is rounded
+            }))
+            noSetting << name;
+    }
+    ASSERT_TRUE(noRow.isEmpty()) << "no row at " << noRow.join(QStringLiteral(", ")).toStdString()
+                                 << " MHz (the rise: " << rise.first << " to " << rise.second << " MHz)";
+    EXPECT_TRUE(noSetting.isEmpty()) << "no setting with RF on at "
+                                     << noSetting.join(QStringLiteral(", ")).toStdString() << " MHz";
+    // every point was brought to its level
+    QStringList offLevel;
+    for (const model::ResultPoint& row : rows)
+        if (row.levelling != model::LevellingOutcome::InTolerance)
+            offLevel << QString::number(double(row.freq), 'f', 3) + QStringLiteral(" MHz: ") +
+                            model::levellingText(row.levelling);
+    EXPECT_TRUE(offLevel.isEmpty()) << "not in tolerance: " << offLevel.join(QStringLiteral("; ")).toStdString();
     // every setting the generator was given with RF on, against the bench's response there
     QStringList over;
-    for (const levellings::FieldSent& sent :
-         levellings::fieldsSentWithRfOn(bench->testBench().simulatorCommands(), bench->testBench().model()))
+    for (const levellings::FieldSent& sent : settings)
         if (sent.field > kWindowTopVm + 1e-3)
             over << QStringLiteral("%1 at %2 MHz, %3 dBm: %4 V/m")
                         .arg(sent.command.trimmed())
